When `show vrf` refuses --state, --protocol or --sort, it prints one fixed sentence that lists all three options and says they are for "show vrf" without details. The user has to work out which of the typed options is meant and what it clashes with. For `show vrf invalid --state down` the sentence even talks about details that the user probably did not ask for. The failure should also name the options that were given and what they cannot be combined with: details, --structured or "invalid". Which requests are refused, the exit status and the present sentence should stay.

`take_selection` copies the state, protocol and sort into the request and then decides whether they are allowed there. It computes `is_table` from three flags, `detail`, `structured` and `is_invalid`, and it joins the three selection strings to see whether any is set. Both tests reduce what they know to a single boolean. When the function throws, those booleans do not tell it the two facts that the user needs: which option was given, and which property of the request excludes it. That is why the message is only a general sentence.

The general sentence is weakest for "invalid". With `show vrf invalid --state down`, `parse_vrf_words` presumably sets `is_invalid` and leaves `detail` false. `is_table` is then false, the joined strings give "down", and the user reads that --state, --protocol and --sort are for "show vrf" without details. The same happens with --structured alone, where the user has to know that the structured form counts as a detailed one.

I want the check to collect names instead of booleans. One helper returns the option names whose strings are not empty, and another returns what keeps the request from being the plain table. If either list is empty, the function returns as it does today. An empty list of forms means exactly that all three flags are false, which is the old `is_table`. An empty list of options means exactly that all three strings are empty, which is the old test on the joined text. So the set of refused requests does not move, and the status stays `kExitUsage`.

I keep the existing sentence as the beginning of the message and put the specifics after it. Replacing it would read a little tighter, but a script or a test may look for that text, and the sentence is still useful as the general rule. `text::continued` is made for this: it joins a message and what follows it with "; ". `text::alternatives` already formats word lists for the help texts of these options, so it can format both lists here. "cannot be used with" reads correctly after one option as well as after several, so no separate plural form is needed.

All the reasons have to be named, not just the first one found. If a request is both detailed and structured and the message mentioned only --structured, the user would drop that option and run into a second refusal. The wording for `detail` needs some care. I cannot be sure that the flag is set only by the literal word detail, because `parse_vrf_words` also accepts abbreviations and may derive the flag from something else. The message therefore says "details", which is true whatever set the flag, and a comment on the helper records why.

Two examples show the difference. `show vrf red detail --sort routes` now fails with the sentence alone. After the change the same sentence is followed by "; --sort cannot be used with details". For `show vrf invalid --state down`, the addition is "; --state cannot be used with "invalid"", which finally points at the word that causes the refusal. With --state and --sort both given next to detail and --structured, it reads "--state or --sort cannot be used with details or --structured".

The order of calls in the callback matters a bit more than before. `request.structured` must be set before `take_selection` runs, otherwise --structured would neither exclude the selection nor appear in the message. The order is already right, so only the comment there needs to mention the second reason. The comment at the top of the file can also say that this conflict is found when the function runs. The file will use `std::string` and `std::vector` by name, so it should include their headers itself.

A test should pin down one refusal for each of the three reasons, one with two options and two reasons at once, and the exit status. It should also check that the old sentence still begins the message. On the accepting side, the plain table with all three options and a detailed request without any of them must both pass `take_selection` without a failure.

@@ -2,10 +2,14 @@
  * Declares the "show" subcommands on a CLI11 application. Parsing fills the shared ShowOptions,
  * and the callback of the subcommand given stores in *chosen a function of the Session, so a show
  * function runs only after parsing is done. "show vrf" keeps its words, --name, selection options
- * and --structured apart and merges them into one VrfRequest only when its function runs. The
+ * and --structured apart and merges them into one VrfRequest only when its function runs. Selection
+ * options that do not fit the rest of the request fail then, with a message that names both. The
  * other subcommands hand one field of ShowOptions and their show function to on_choice.
  */
 #include "cli/show/show_command_line.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/option_values.h"
 #include "cli/vrf/vrf_selection.h"
@@ -65,17 +69,39 @@
     "  mplsvpn config set vrf red low-water ipv4 1000 60\n"
     "  mplsvpn config set vrf red watch 10.11.0.0/16";
 
+// The selection options that were given, by their names on the command line.
+std::vector<std::string> given_options(const VrfRequest& selection) {
+  std::vector<std::string> options;
+  if (!selection.state.empty()) options.emplace_back("--state");
+  if (!selection.protocol.empty()) options.emplace_back("--protocol");
+  if (!selection.sort.empty()) options.emplace_back("--sort");
+  return options;
+}
+
+// What keeps the request from being the plain table, as a message names it; empty for the table.
+// "details" is not quoted as a word of the user, since only parse_vrf_words knows what set detail.
+std::vector<std::string> forms_without_selection(const VrfRequest& request) {
+  std::vector<std::string> forms;
+  if (request.detail) forms.emplace_back("details");
+  if (request.structured) forms.emplace_back("--structured");
+  if (request.is_invalid) forms.emplace_back("\"invalid\"");
+  return forms;
+}
+
 // Copies state, protocol and sort into the request even when it then fails, and allows them only
 // for the plain table, a request that is neither detail, structured nor invalid.
 void take_selection(const VrfRequest& selection, VrfRequest* request) {
   request->state = selection.state;
   request->protocol = selection.protocol;
   request->sort = selection.sort;
-  const bool is_table = !request->detail && !request->structured && !request->is_invalid;
-  // The three strings joined are empty only when each one is: "show vrf red detail --sort routes"
-  // joins to "routes" and fails with kExitUsage.
-  if (is_table || (selection.state + selection.protocol + selection.sort).empty()) return;
-  throw Failure(kExitUsage, "--state, --protocol and --sort are for \"show vrf\" without details");
+  const std::vector<std::string> options = given_options(selection);
+  const std::vector<std::string> forms = forms_without_selection(*request);
+  if (options.empty() || forms.empty()) return;
+  // "show vrf red detail --sort routes" ends with "; --sort cannot be used with details".
+  throw Failure(kExitUsage,
+                text::continued("--state, --protocol and --sort are for \"show vrf\" without details",
+                                text::alternatives(options) + " cannot be used with " +
+                                    text::alternatives(forms)));
 }
 
 void add_show_vrf(CLI::App& show, ShowOptions* options, ChosenCommand* chosen) {
@@ -110,7 +136,7 @@
     *chosen = [options](const Session& session) {
       VrfRequest request = parse_vrf_words(options->vrf_words, options->vrf);
       // structured must be set before take_selection, which reads request->structured to tell the
-      // table from the detailed forms.
+      // table from the detailed forms and to name --structured in its message.
       request.structured = options->structured;
       take_selection(options->selection, &request);
       show_vrf(session, request);
